Several checks on the complex number type would still pass if the result were wrong. The division by 1e-300 accepts NaN, and one division by zero leaves the imaginary part unchecked. In-place division is tested only with zero divisors. Unequal pairs in the tolerance table differ only in the real part, always with the smaller number on the left, and the near-zero and near-real tests mostly look at one sign or one part. The conjugate is judged by a sign bit alone. The tests should cover both parts and both directions here, so that a one-sided mistake is noticed. The type's behaviour stays unchanged.

These tests are meant to pin the complex type down at its edges, but several of them look at only half of a result. CComplex has two parts, and its tolerance has a lower and an upper bound, so a check on one part or one direction lets a mistake in the other go through. I read the arithmetic in Complex.h as correct for the inputs discussed here. The fault lies in the checks, so only the tests need to change.

The clearest case is the divisor 1e-300. The comment explains that its square underflows to zero and that a zero check on the squared norm would wrongly catch it. The assertion is EXPECT_NE against 0.0, and NaN also compares unequal to 0.0, so a quotient of NaN would pass. For a = (1, 2), operator/ forms the numerators 1e-300 and 2e-300 and divides them by a squared norm of 0, which gives positive infinity in both parts.

I want that check to reject both zero and NaN. EXPECT_GT against 0.0 does this, because any ordered comparison with NaN is false: infinity passes, while 0.0 and NaN fail. I could assert std::isinf instead, but that would turn the overflow into a requirement. A division that scaled its operands and returned about 1e300 would be better, and the test should not forbid it. Asking for a positive value in both parts says what the comment is about and no more.

The same test has smaller holes. After c /= CComplex(0, 0) only c.re is compared, so a leftover imaginary part would go unnoticed. The quotient by 1e-100 is checked only in its real part, although the imaginary part should be close to 2e100; I give it a margin of 2e86, which is the same relative margin as for the real part. The scalar form is tried with 0.0 but not with -0.0. Its guard is d == 0.0, which holds for both signs, so running the same two checks over both zeros is enough.

In-place division by something other than zero is the next gap. The zero test hands both forms of operator/= nothing but zero divisors, and the arithmetic test ends after +=. A version of operator/= that always cleared the number would satisfy those zero checks. The scalar form is worth a check for a further reason: it calls Divide2 with re and im both as inputs and as output targets, so a later rewrite of that helper that took its inputs by reference could easily overwrite one part before reading it.

At the end of the arithmetic test r equals p, which is (5, 5), and b is (3, -1). Dividing in place by b must bring back (1, 2): the squared norm is 10 and the numerators are 10 and 20. Dividing that by 2.0 must then give (0.5, 1). I also compare the returned value with r after each step, because these operators return a CComplex by value and callers may use the expression result. The margin of 1e-12 is ample for such small numbers.

The tolerance table has a subtler weakness. In its unequal pairs of ordinary numbers the left real part is the smaller one, for example 1 against 1 + 2e-7. That pair fails at b.re - CCPXepsilon < a.re, so the upper bound never decides the answer. With 1 + 2e-7 on the left and 1 on the right, the lower bound holds and only a.re < b.re + CCPXepsilon can reject the pair. The imaginary parts are zero throughout the table, so I repeat the near, far, large and NaN cases there, together with one swapped pair.

Strictness needs a pair that lies exactly on the bound. Around 1, rounding makes such a pair unreliable. Against zero it is exact, because 0 + CCPXepsilon is CCPXepsilon and CCPXepsilon - CCPXepsilon is 0. I therefore use the declared CCPXepsilon itself instead of a literal, once on each side and once in each part. A comparison loosened to <= would accept these pairs, while the present operator== rejects them.

For zerop() and realp(), the positive limits already appear in the existing checks: 1e-7 is not zero, while 9e-8 still counts as real. Together they put CCPXepsilon above 9e-8 and no higher than 1e-7, so the mirrored values -1e-7 and -9e-8 must give the same answers. I add the negative real side and both imaginary sides for zerop(), and both negative cases for realp(). The free zerop is asserted only on an exact zero, so it also needs one number that it must refuse.

Finally, std::signbit on the conjugate of (2, 0) is true for any negative imaginary part, not only for -0.0, and the real part is not compared there. Comparing both parts exactly closes that, because conjugate copies one part and negates the other without rounding. I also take (2, -3), which must become (2, 3), and (2, -0.0), whose zero must lose its sign. All existing expectations stay as strict as they are or become stricter.

@@ -19,19 +19,26 @@
         EXPECT_EQ(q.re, 0.0);
         EXPECT_EQ(q.im, 0.0);
     }
-    CComplex b(1, 2);
-    b /= 0.0;
-    EXPECT_EQ(b.re, 0.0);
-    EXPECT_EQ(b.im, 0.0);
+    for (double zero : {0.0, -0.0}) {
+        CComplex b(1, 2);
+        b /= zero;
+        EXPECT_EQ(b.re, 0.0);
+        EXPECT_EQ(b.im, 0.0);
+    }
     CComplex c(1, 2);
     c /= CComplex(0, 0);
     EXPECT_EQ(c.re, 0.0);
+    EXPECT_EQ(c.im, 0.0);
     // Only exact zeros are caught.
     CComplex tiny = a / CComplex(1e-100, 0);
     EXPECT_NEAR(tiny.re, 1e100, 1e86);
+    EXPECT_NEAR(tiny.im, 2e100, 2e86);
     // 1e-300 squared underflows to zero, so a zero check made on the squared norm would wrongly
-    // catch this divisor.
-    EXPECT_NE((a / CComplex(1e-300, 0)).re, 0.0);
+    // catch this divisor. NaN is unequal to zero as well, so the quotient has to be positive and
+    // not merely different from zero.
+    CComplex underflowed = a / CComplex(1e-300, 0);
+    EXPECT_GT(underflowed.re, 0.0);
+    EXPECT_GT(underflowed.im, 0.0);
 }
 
 TEST(Complex, ArithmeticAndInPlaceForms) {
@@ -49,6 +56,15 @@
     EXPECT_TRUE(r == CComplex(2, 6));
     r += b;
     EXPECT_TRUE(r == p);
+    // Divisors other than zero: p / b is a again, and the scalar form divides both parts.
+    returned = (r /= b);
+    EXPECT_TRUE(returned == r);
+    EXPECT_NEAR(r.re, 1, 1e-12);
+    EXPECT_NEAR(r.im, 2, 1e-12);
+    returned = (r /= 2.0);
+    EXPECT_TRUE(returned == r);
+    EXPECT_NEAR(r.re, 0.5, 1e-12);
+    EXPECT_NEAR(r.im, 1, 1e-12);
 }
 
 TEST(Complex, ToleranceIsStrictAndAbsolute) {
@@ -60,6 +76,19 @@
         {CComplex(1, 0), CComplex(1 + 2e-7, 0), false},
         {CComplex(1e9, 0), CComplex(1e9 + 1e-3, 0), false},
         {CComplex(NAN, 0), CComplex(NAN, 0), false},
+        // With the larger number on the left, only the upper bound can reject the pair.
+        {CComplex(1 + 2e-7, 0), CComplex(1, 0), false},
+        // The imaginary part is held to the same tolerance.
+        {CComplex(0, 1), CComplex(0, 1 + 5e-8), true},
+        {CComplex(0, 1), CComplex(0, 1 + 2e-7), false},
+        {CComplex(0, 1 + 2e-7), CComplex(0, 1), false},
+        {CComplex(0, 1e9), CComplex(0, 1e9 + 1e-3), false},
+        {CComplex(0, NAN), CComplex(0, NAN), false},
+        // A difference of exactly the tolerance is too large. Against zero it is free of rounding.
+        {CComplex(CCPXepsilon, 0), CComplex(0, 0), false},
+        {CComplex(0, 0), CComplex(CCPXepsilon, 0), false},
+        {CComplex(0, CCPXepsilon), CComplex(0, 0), false},
+        {CComplex(0, 0), CComplex(0, CCPXepsilon), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal);
@@ -67,9 +96,15 @@
     }
     EXPECT_TRUE(CComplex(5e-8, -5e-8).zerop());
     EXPECT_FALSE(CComplex(1e-7, 0).zerop());
+    EXPECT_FALSE(CComplex(-1e-7, 0).zerop());
+    EXPECT_FALSE(CComplex(0, 1e-7).zerop());
+    EXPECT_FALSE(CComplex(0, -1e-7).zerop());
     EXPECT_TRUE(zerop(CComplex(0, 0)));
+    EXPECT_FALSE(zerop(CComplex(0, 1e-7)));
     EXPECT_TRUE(CComplex(3, 9e-8).realp());
+    EXPECT_TRUE(CComplex(3, -9e-8).realp());
     EXPECT_FALSE(CComplex(3, 2e-7).realp());
+    EXPECT_FALSE(CComplex(3, -2e-7).realp());
     EXPECT_FALSE(CComplex(3, NAN).realp());
 }
 
@@ -96,4 +131,11 @@
     CComplex c = conjugate(CComplex(2, 0));
     // -0.0 equals 0.0 in a comparison, so only the sign bit shows that the zero was negated.
     EXPECT_TRUE(std::signbit(c.im));
+    // The sign bit is set for any negative number, so the values are compared too.
+    EXPECT_EQ(c.re, 2.0);
+    EXPECT_EQ(c.im, 0.0);
+    EXPECT_FALSE(std::signbit(conjugate(CComplex(2, -0.0)).im));
+    CComplex mirrored = conjugate(CComplex(2, -3));
+    EXPECT_EQ(mirrored.re, 2.0);
+    EXPECT_EQ(mirrored.im, 3.0);
 }
